Removing any rigid body from the physics world wakes every dynamic body in it, however far away. In a scene full of parked cars, one crate disappearing puts them all back into the simulation, although nothing about them changed. In contrast, when a single solid collider of a body goes while the body stays, its removal does not ask for what rested on it to wake, so a sleeping box can be left hanging in the air.

When a body or collider leaves, the bodies near it or touching it in the last step should wake, and distant sleepers should stay asleep.

`removeBody` ends its Bullet clean-up with a loop over `bodies` that calls `activate(true)` on each record that is in the world and not kinematic. The comment gives a fair reason, that something they rested on may be gone, but the loop never asks whether a given body rested on this one. The public description of `RigidBody` says that a sleeping body is not simulated until something awake touches it, code moves it or sets its velocity, a force reaches it, or `wakeUp` is called. A removal at the other end of the map is none of these.

`removeCollider` has the opposite weakness. It calls `wakeBodiesNear` only when `r.inWorld` is set, which means that the collider has a Bullet object of its own, as static colliders and triggers do. A solid collider that belongs to a body is a child of that body's compound shape, so its own `inWorld` stays false and the line is skipped. Whether `unplace` or the later rebuild wakes neighbours still has to be checked, but nothing in `removeCollider` itself asks for it. A second wake-up would do no harm.

Both cases need the same rule: before a collider leaves, wake what is near the Bullet object that carries it. That object is `r.object` when the collider has its own, and the owner's `rb` when it is part of a compound. `wakeBodiesNear` takes any `btCollisionObject`, and a `btRigidBody` is one, so I can reuse it instead of writing another bounds test. For a compound child I accept the bounds of the whole body. They may wake a neighbour that touched a different part, which is far less than waking the whole world.

Bounds alone leave one hole that the present loop happens to cover. If code moves a table and destroys it before the next step, the Bullet body may already sit at the new pose, and a search near it misses the books at the old place. The world keeps a `touching` list of collider pairs from the last step, named by id and therefore independent of any pose. I go through that list too, skip trigger pairs, look up the other collider in `byId`, and wake its owner if that is a dynamic body in the world.

I considered relying on `touching` alone, since it is the exact answer to who rested on whom. It depends on the last contact report, though, and a removal from inside a contact callback may meet the list while it is being replaced. Using both sources costs a linear scan per removed collider and lets each cover the other. An id that has already left `byId` is simply skipped, so a stale pair cannot lead to a freed record.

The order matters. The wake-up has to run before `unplace`, because that call takes the collider out of its compound or out of the world, and before `byId.erase`. In `removeBody` I therefore wake around all the children in a loop of its own, ahead of the loop that unplaces them and clears `owner`. Interleaving the two would let the first `unplace` shrink the shape that the next search uses. A body with no colliders gets no wake-up at all, which is right, because nothing can rest on it. If an object's colliders leave before its body, each one has already done its own waking through `removeCollider`.

Take 200 cars asleep far from a crate that has one solid collider on static ground. Today, removing the crate's body calls `activate(true)` on all 200 cars. With the new lines, `wakeBodiesNear` looks around the crate's `rb` and should find no car. The crate's only pair is with the ground, whose `owner` is null, so the `touching` scan wakes nobody either. The 200 cars stay asleep.

Now take a kinematic lift whose floor collider has id 4 and a sleeping box on it whose collider has id 7, so the pair is a = 4, b = 7 with `trigger` false. Today, switching off the floor collider finds `r.inWorld` false and wakes nothing at that point. With the new lines, the search runs around the lift's `rb`, and the pair leads from id 7 to the box, which gets `activate(true)` and can fall at the next step.

One smaller effect of the old loop is worth keeping. When the removed body shared its object with a second one, the second takes over in `bodyByObject` and is about to receive the colliders. The loop used to wake it in passing, so I wake it explicitly at that spot. Colliders that pass to a body higher up go through the next structure pass, which probably wakes a body whose shape changes. That should be confirmed. Triggers keep waking what is near them, because a fresh trigger enter over a sleeping body may depend on it.

A test should let two boxes fall asleep far apart, each on a kinematic platform of its own, remove one platform's body, and check that its box wakes and falls while `isSleeping` stays true for the other. A second test should disable only the platform's collider and expect the box to fall. A third should move a platform by code and destroy it before the next step, and again expect its box to fall.

@@ -11,6 +11,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+void wake(BodyRecord& b) {
+    if (b.inWorld && !b.kinematic) b.rb->activate(true);
+}
+
+// Wakes the bodies whose solid colliders touched `r` in the last step. The pairs name colliders,
+// not places, so this finds them even when code has moved a body since.
+void wakeTouching(PhysicsWorld::Impl& s, const ColliderRecord& r) {
+    for (const TouchingPair& pair : s.touching) {
+        if (pair.trigger || (pair.a != r.id && pair.b != r.id)) continue;
+        auto other = s.byId.find(pair.a == r.id ? pair.b : pair.a);
+        if (other == s.byId.end()) continue;  // it left before this one
+        if (BodyRecord* owner = other->second->owner) wake(*owner);
+    }
+}
+
+// For a collider about to leave, while it is still placed: what rested on it must notice, and
+// bodies elsewhere sleep on.
+void wakeAround(PhysicsWorld::Impl& s, const ColliderRecord& r) {
+    if (r.inWorld) {
+        s.wakeBodiesNear(*r.object);
+    } else if (r.owner && r.owner->inWorld) {
+        // Part of a compound: Bullet knows only the whole body, so its bounds stand in.
+        s.wakeBodiesNear(*r.owner->rb);
+    }
+    wakeTouching(s, r);
+}
+
+}  // namespace
 
 
 PhysicsWorld::Impl::Impl(Log& l) : log(l) {
@@ -51,7 +82,7 @@
 }
 
 void PhysicsWorld::Impl::removeCollider(ColliderRecord& r) {
-    if (r.inWorld) wakeBodiesNear(*r.object);
+    wakeAround(*this, r);
     unplace(r);
     byId.erase(r.id);
     if (r.collider) r.collider->record_ = nullptr;
@@ -85,6 +116,8 @@
     // makes them static.
     std::vector<ColliderRecord*> children = r.solids;
     children.insert(children.end(), r.triggers.begin(), r.triggers.end());
+    // All of them before the first is unplaced: that changes the shape the search goes by.
+    for (const ColliderRecord* c : children) wakeAround(*this, *c);
     for (ColliderRecord* c : children) {
         unplace(*c);
         c->owner = nullptr;
@@ -92,9 +125,6 @@
     if (r.inWorld) {
         world.removeRigidBody(r.rb.get());
         r.inWorld = false;
-    }
-    for (auto& b : bodies) {
-        if (b->inWorld && !b->kinematic) b->rb->activate(true);  // something they rested on may be gone
     }
     auto it = bodyByObject.find(&r.body->gameObject());
     if (it != bodyByObject.end() && it->second == &r) {
@@ -103,6 +133,7 @@
         for (auto& other : bodies) {
             if (other.get() != &r && &other->body->gameObject() == &r.body->gameObject()) {
                 bodyByObject.emplace(&r.body->gameObject(), other.get());
+                wake(*other);  // the colliders it is about to get change its shape
                 break;
             }
         }
